A label text on a chart axis is shown exactly as given, so a label such as "-70 dBm" carries a number the caller worked out itself. That number becomes wrong as soon as the axis's minimum, step or label factor changes.

Let a label text contain `%v` for the number the axis would show at that position, and `%.Nv` (N a single digit) for that number with N decimals, so a unit can be attached without recomputing. Both must work on text-only axes. Texts that already contain these sequences will now show the number; other texts stay as they are.

In `labels()`, a position either has a text or it does not. If it has a non-empty one, `*text` goes into the `AxisLabel` unchanged. If it has none and the axis is not text-only, the label is `ValueFormat::number(value * factor_)`. The two branches do not mix, so a caller who wants a number with a unit has to compute the number and write it into the text.

This sits badly with what the comment at the top promises, namely that nothing derived is cached and that setters may come in any order. The axis itself keeps that promise, but a text like "-70 dBm" is a derived value frozen by the caller. The chart bench does exactly this: it sets the value axis's minimum to -120, makes the axis text-only and puts "-70 dBm" at position 5. That text is right only as long as the minimum and the step stay what they were when it was written.

With the default step of 10, position 5 on that axis is at -120 + 5 × 10 = -70, so the text is correct. If the minimum is then set to -100, position 5 moves to -50, and the present code still pushes "-70 dBm" with a `value` of -50. With the text "%v dBm", the same two states give "-70 dBm" and "-50 dBm", because the number is filled in each time `labels()` runs.

The notation already exists in the chart: `ValueFormat::pointValue` replaces every `%v` in a point value format with the value's text. Using the same sequence here means callers learn nothing new, and passing the text through that function keeps the two meanings identical. The function is declared in a header that is already included, so no new dependency within the chart is needed.

Plain `%v` is not quite enough, though. `ValueFormat::number` writes whole numbers without decimals and others with up to six significant digits, which suits bare numbers but looks uneven beside a unit. On a time axis with a factor of 1/60, the value 100 becomes about 1.66667, while 120 becomes 2. With "%.1v min" those two labels read "1.7 min" and "2.0 min". Today both would show the characters "%.1v min" literally.

I considered an axis-wide label format instead, applied to every position without a text. It would need a new member and a new setter, and so a wider interface, for something the existing `setLabelText` can carry. It would also leave open how a format and a text-only axis interact. A placeholder inside the text avoids that question: a text is shown on a text-only axis already, and it simply has its number filled in there too.

The number must be the scaled one. `labels()` multiplies only the shown text by `factor_` and keeps `value` unscaled, so that the label stays in its place. I compute the product once, before the branch, and use it both for the bare number and for the placeholders. The `value` in the `AxisLabel` stays the unscaled axis value in both cases, and the bare numeric label still comes from `ValueFormat::number` with the same argument as before.

For the fixed form, I accept exactly one digit between the point and the `v`. Nine decimals are more than an axis label needs, and a single digit keeps the check to four characters with no number parsing. Anything that does not match, such as "%.v" or "%.12v", is copied as it stands. Refusing such texts in `setLabelText` would be harsher than needed: that setter refuses only positions out of range today, and a text like "50%" has to remain valid. A text without any percent sign is returned immediately, which makes it plain that ordinary labels do not change.

Fixed formatting brings one trap of its own. A small negative number such as -0.04 with one decimal is written as "-0.0", which looks like a mistake on an axis. So when the rounded text consists only of a minus sign, zeros and a point, I drop the sign and get "0.0". Testing the characters rather than the value catches precisely the cases where rounding produced the zero, whatever the number of decimals. I also imbue the stream with the classic locale, so that the result does not depend on the global one. Whether `ValueFormat::number` always writes a decimal point as well still has to be checked; if it follows the locale, the two forms could differ in their separator.

The order of the two replacements matters little, but it is worth settling. I fill the `%.Nv` sequences first and hand the result to `pointValue` for the plain ones. A formatted number contains no percent sign, so the first pass cannot create a new placeholder for the second. Several placeholders in one text are all filled with the same number.

There is one deliberate incompatibility: a text that contains `%v` or `%.Nv` today is shown literally and will show a number afterwards. I add no escape, since a label that needs these characters verbatim is improbable. `labelText()` must keep returning the text as it was set, because it is the counterpart of the setter; only `labels()` resolves placeholders. An empty text still leaves its position blank, and a missing one still gives a null pointer. The comments on both functions should say what callers can now rely on.

A test should set "%v dBm" at position 5 with a minimum of -120, expect "-70 dBm", change the minimum to -100 and expect "-50 dBm" without setting the text again. It should repeat the first check on a text-only axis and confirm that `labelText(5)` still returns "%v dBm". Further cases are "%.1v min" with a factor of 1/60, a negative number that rounds to zero, and texts such as "50%" and "%.12v" that come through unchanged. The `value` beside a scaled text should be pinned to the unscaled number as well.

@@ -2,14 +2,67 @@
  * Stores one axis's settings and works out its divisions, minor ticks and labels from them. Each
  * setter that accepts its value stores it and then notifies through changed(); a refused one does
  * neither. Nothing derived is cached, so setters may come in any order.
+ *
+ * A label text may contain the number of its position: %v stands for the number as a numeric label
+ * shows it, %.Nv for the same number with N decimals. labels() fills them in, so such a text stays
+ * right when the range, the step or the label factor changes.
  */
 #include "platform/chart/ChartAxis.h"
 
 #include "platform/chart/ValueFormat.h"
 
 #include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace platform::chart {
+
+namespace {
+
+// Characters in a %.Nv placeholder; N is a single digit.
+constexpr std::size_t kFixedLength = 4;
+
+// Whether a %.Nv placeholder starts at this index, which must lie inside the text.
+bool fixedPlaceholderAt(const std::wstring& text, std::size_t at) {
+    if (text.size() - at < kFixedLength)
+        return false;
+    const wchar_t digit = text[at + 2];
+    return text[at] == L'%' && text[at + 1] == L'.' && digit >= L'0' && digit <= L'9' &&
+           text[at + 3] == L'v';
+}
+
+std::wstring fixedNumber(double value, int decimals) {
+    std::wostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(decimals) << value;
+    std::wstring text = out.str();
+    // -0.04 with one decimal comes out as -0.0; a zero is shown without the sign.
+    if (text.front() == L'-' && text.find_first_not_of(L"-0.") == std::wstring::npos)
+        text.erase(0, 1);
+    return text;
+}
+
+// The label text with its placeholders replaced by the number; anything else, a lone percent sign
+// included, is kept.
+std::wstring fillLabelText(const std::wstring& text, double shown) {
+    if (text.find(L'%') == std::wstring::npos)
+        return text;
+    std::wstring out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (fixedPlaceholderAt(text, at)) {
+            out += fixedNumber(shown, static_cast<int>(text[at + 2] - L'0'));
+            at += kFixedLength;
+        } else {
+            out += text[at++];
+        }
+    }
+    // %v means the same here as in a point value format.
+    return ValueFormat::pointValue(out, shown);
+}
+
+} // namespace
 
 ChartAxis::ChartAxis(std::function<void()> onChange) : onChange_(std::move(onChange)) {}
 
@@ -52,6 +105,7 @@
     return true;
 }
 
+// Scales the numeric labels and the numbers filled into label texts alike.
 bool ChartAxis::setLabelFactor(double v) {
     if (!std::isfinite(v))
         return false;
@@ -60,6 +114,8 @@
     return true;
 }
 
+// For example, "%v dBm" reads "-70 dBm" at the value -70, and "%.1v dBm" reads "-70.0 dBm". The
+// text is stored as given; a malformed placeholder is no reason to refuse it and shows literally.
 bool ChartAxis::setLabelText(int position, std::wstring text) {
     if (position < 0 || position > kMaxLabelPosition)
         return false;
@@ -68,8 +124,9 @@
     return true;
 }
 
-// Null means no text was set, while an empty string means a blank position. The pointer is invalid
-// after clearLabelTexts().
+// Null means no text was set, while an empty string means a blank position. Placeholders are still
+// in the text as they were set; labels() gives the filled text. The pointer is invalid after
+// clearLabelTexts().
 const std::wstring* ChartAxis::labelText(int position) const {
     auto it = texts_.find(position);
     return it == texts_.end() ? nullptr : &it->second;
@@ -153,14 +210,16 @@
     const int n = divisionCount();
     for (int i = 0; i <= n; ++i) {
         const double value = positionValue(i);
+        // Only the shown number is scaled: at factor 1/60 the value 120 reads 2 but keeps its
+        // place.
+        const double shown = value * factor_;
         const std::wstring* text = labelText(i);
         if (text) {
+            // A text-only axis shows the number too where its text asks for it.
             if (!text->empty())
-                out.push_back({i, value, *text});
+                out.push_back({i, value, fillLabelText(*text, shown)});
         } else if (!textOnly()) {
-            // Only the shown text is scaled: at factor 1/60 the value 120 reads 2 but keeps its
-            // place.
-            out.push_back({i, value, ValueFormat::number(value * factor_)});
+            out.push_back({i, value, ValueFormat::number(shown)});
         }
     }
     return out;
